The power settings fuzz target leaves two parts of the Power.cfg contract untested. A save that stores a 0x0A byte without its 0x0D can still pass, because the saved bytes are only measured after the text mapping is undone and then loaded back. Loading is also only described for channels that hold their defaults. The target should pin the exact saved bytes, and should check that a short file leaves previously loaded codes alone, so that regressions in either are caught.

The weak spot is the check on `saved`. It runs `TextStreamData` over the saved bytes and compares the size with `2 * kPowerChannelCount`, which is 22. Undoing the text mapping turns each 0x0D 0x0A pair into one 0x0A, but it leaves a bare 0x0A as it is. The size therefore cannot tell a correctly stored 0x0A from one that was written raw. Loading into `again` does not help either, since it reads the same value from both forms.

Take a first channel with set code 10 and all other codes zero. The correct file starts 0x0D 0x0A 0x00 and is 23 bytes long. A save that forgot the mapping would start 0x0A 0x00 and be 22 bytes long. Under the present check both reduce to 22 bytes, and both load back as 10. If I build the expected bytes from the codes and compare them directly, the 22-byte form fails. `PowerModel.h` documents this layout as little-endian codes in channel order, with each 0x0A stored as 0x0D 0x0A, so the comparison pins an existing promise and not an accident of the implementation.

The second gap is what a short file does to codes already in the model. The opening comment speaks only of channels that keep their defaults, while `ParsePowerSettings` is documented to let a channel past the file's end keep its code. Those are different claims. A loader that reset every set code before reading would satisfy the first and break the second, and only a model holding other codes can tell them apart.

To get such a model I load a full set of codes first, and I pick the bitwise complement of what `power` now holds. Every channel then starts with a code different from the one `power` has, whether that came from the file or was a default. I prefer this to `StoreSetCode`, which refuses codes outside a channel's accepted range, whereas parsing makes no range test. With the three-byte file 0x01 0x00 0x02, the first channel starts at -2 and must become 1. The second has only a lone byte, so it must stay at the complement of its default. A resetting loader would put the default there and fail. The answer about completeness must also match `complete`, since it depends on the file and not on the codes held before.

Both parts need the forward mapping, so I write it as a small helper in the target, the counterpart of `TextStreamData`. Taking the prepared bytes from `SettingsFileBytes` would make the check trust the code it tests. The delicate case is a code whose two bytes are 0x0D 0x0A. It is stored as 0x0D 0x0D 0x0A, and undoing the mapping drops only the second 0x0D, so the code survives. An empty file is covered too: all eleven channels must then keep their earlier codes.

The size check stays although the byte comparison is stricter, because its message names a wrong code count more directly. The opening comment has to change with the checks, since it would otherwise still promise only defaults and a round trip. No corpus file has to change, as the new checks work on whatever bytes the target already receives.

@@ -1,7 +1,7 @@
 // Power.cfg with any content, parsed from bytes in memory: every code the file holds is taken as
 // stored (the Windows text mapping of 0x0D 0x0A undone), the channels past a short file's end
-// keep their defaults and the file is told short, and saved settings load back to the same codes
-// and the same bytes.
+// keep the codes they had (defaults or not) and the file is told short, and saved settings are
+// exactly the eleven codes in their stored form and load back to the same codes and bytes.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +16,17 @@
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (!(stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n'))
             out.append(stored[i]);
+    }
+    return out;
+}
+
+// The bytes a Windows text-stream write stores: each 0x0A becomes 0x0D 0x0A.
+QByteArray TextStreamBytes(const QByteArray& plain) {
+    QByteArray out;
+    for (const char c : plain) {
+        if (c == '\n')
+            out.append('\r');
+        out.append(c);
     }
     return out;
 }
@@ -42,10 +53,31 @@
         FuzzCheck(qIsFinite(double(power.SetValue(channel))), "a set value is not finite");
     }
 
-    // The bytes a save writes hold exactly the eleven codes and load back to the same codes.
+    // The same file over a model whose every code differs from the one loaded above: the codes
+    // past the file's end stay as they were.
+    QByteArray plain;
+    QByteArray heldCodes;
+    for (int c = 0; c < kPowerChannelCount; ++c) {
+        const qint16 code = power.SetCode(TPowerChannel(c));
+        AppendLE<qint16>(plain, code);
+        AppendLE<qint16>(heldCodes, qint16(~code));
+    }
+    TPower held;
+    FuzzCheck(ParsePowerSettings(held, TextStreamBytes(heldCodes)),
+              "eleven stored codes read as a short file");
+    FuzzCheck(ParsePowerSettings(held, file) == complete,
+              "the codes held before changed whether the file is complete");
+    for (int c = 0; c < kPowerChannelCount; ++c) {
+        const QByteArray& source = codes.size() >= 2 * c + 2 ? codes : heldCodes;
+        FuzzCheck(held.SetCode(TPowerChannel(c)) == ReadLE<qint16>(source.constData() + 2 * c),
+                  "loading over other codes gave a wrong set code");
+    }
+
+    // The bytes a save writes are exactly the eleven codes, mapped, and load back to the same codes.
     const QByteArray saved = power.SettingsFileBytes();
     FuzzCheck(TextStreamData(saved).size() == 2 * kPowerChannelCount,
               "the saved file does not hold exactly eleven codes");
+    FuzzCheck(saved == TextStreamBytes(plain), "the saved bytes are not the codes as stored");
     TPower again;
     FuzzCheck(ParsePowerSettings(again, saved), "the saved settings read as a short file");
     for (int c = 0; c < kPowerChannelCount; ++c)
